Local publishing reports several failures in words that do not help. A file standing where the package folder belongs yields just "File exists (os error 17)". An id that is a number is called missing. A search that runs out of versions does not say which ones it tried. Worse, a package file that cannot be looked at counts as a free version.

Failures to look for, create the folder of, write, or check the dependencies of a package should say which package or file is concerned and keep the underlying cause. An unreadable location must be an error, also when only a free id is requested. The overwrite refusal stays as it is.

A publish goes through several steps that touch the file system: it looks for a free name, creates the package's folder and writes the envelope file. When one of the last two fails, the present code returns failed(io_err(...)), which is the bare system text. The user reads "Permission denied (os error 13)" without learning which path was refused or which package was being published.

The worst of these texts comes from create_directories. Its contract says that an existing non-folder fails with EEXIST, so a stray file in the place of the namespace folder produces "File exists (os error 17)". In a publishing context that reads like "this package already exists", although the error's kind is failed and no package is there at all.

There is also a failure that is swallowed rather than badly worded. taken() forwards platform::fs::entry_exists, which returns false both when nothing is at the path and when the path cannot be queried. The search treats false as "free". So assign_free_package_id can hand back an id as free although nobody could look, and publish_local finds out only later, when the folder or the file is refused.

I want taken() to give three answers: taken, free, or an error. I keep entry_exists as the first question, because it uses lstat and therefore counts a dangling symbolic link, which the exclusive create refuses too. Only when it says no do I ask kind_of, which reports an error code. ENOENT and ENOTDIR mean that no such file is there, so the name is free. Any other code means that we do not know, and that becomes an error.

std::filesystem::symlink_status would answer in a single call, but I prefer the project's own layer. It refuses paths holding a NUL byte before they reach the system, and its errors already carry the "(os error N)" text that io_err passes on. The price is one more query for each name that looks free, which is small next to the write that follows.

There is a small window between the two queries. If a regular file appears in it, kind_of succeeds and the name counts as taken, which is right. If a dangling link appears in it, kind_of gives ENOENT and the name counts as free, but then create_exclusive fails with EEXIST and publish_local handles that as it does today. ENOTDIR has to stay on the free side, so that a stray file in place of the folder is still reported by the folder step, which can explain it best.

For the steps after the search, a single helper builds the sentence: "could not", the step, the quoted package id, and then the cause. The cause always comes last and keeps its own words, so anyone who recognises a system error by its ending still can. The folder step adds that something that is no folder is in the way, but only for EEXIST, because the other codes explain themselves once the path is named.

Paths need a bound of their own. The path contains the namespace and name from the submitted document, so quoting it whole would let a huge id produce a huge message. The default excerpt of 64 bytes is too tight, since the data root alone may use that up. I therefore pass 256 to platform::text::excerpt, which also replaces invalid UTF-8 bytes. A longer path is cut at its end, and in the folder and file steps the package id is quoted separately anyway.

local_package_set has the same lack of context. Its error is passed on unchanged, and the cause may well lie in a document other than the submitted one. Prefixing it with "could not check the dependencies of package" and the id tells the user at which stage the publish stopped. I do not claim more than that, because the set's error does not tell us whose document was at fault.

The id check is simply inaccurate today. text_member gives nothing for a document that is no object, for one without "id", and for one whose "id" is not a string, and all three become "document missing id". I keep that text unchanged for an object that really lacks the member. For the other two I append what was expected and what was found, using the JSON library's type_name. A document with the id 7 gives "document missing id" now, and will give "document missing id: expected a string in "id", found number".

The exhausted search names only the namespace and the name. Adding how many versions were tried, with the first and the last one, shows the user where to continue. I write "first" and "last" instead of "from … to", because the order in which candidates follow each other is not this message's business and a range would promise that they only ascend. The first version is whatever follows the last "@" of base_, and the last one is the current candidate. If the patch grows by one per candidate, as it probably does, a search starting at 1.0.0 with all 10,000 names taken ends with "none of the 10000 versions tried, 1.0.0 first and 1.0.9999 last, is free".

A package name of 300 letters shows the swallowed case. On a file system with the usual limit of 255 bytes per name, entry_exists answers false, the search calls the version free, and publish_local eventually fails with only "File name too long (os error 36)". With the new taken(), kind_of should report ENAMETOOLONG, so the search itself fails with "could not look for package file", the quoted path and the same system text. assign_free_package_id then returns this error too, where it returns a document today. That is the one change from success to failure, and it is intended.

I leave the refusal to overwrite exactly as it is. It has its own kind so that callers need not search its text, and the registry tasks branch on already_exists(). All the new texts go through failed(), so that branch decides as before. The EEXIST answer of create_exclusive also keeps its two outcomes, the next candidate or the refusal; only the other codes get the new sentence.

Tests should put a regular file in place of the namespace folder and check that the error is not already_exists(), names the package and still contains "(os error 17)". They should also cover the over-long name for both publish_local and assign_free_package_id, which works for a root user as well, unlike a test based on folder permissions. A document that is an array, one with a numeric id and one without an id pin the three forms of the id text, and a dangling link under the base version should still make the search move on.

@@ -47,6 +47,42 @@
 
 PublishLocalError failed(std::string text) { return PublishLocalError{PublishLocalError::Kind::failed, std::move(text)}; }
 
+// How much of a file's path an error quotes. The path holds parts of the submitted id, so it is
+// bounded like one, but more widely, since the data root alone may be long.
+constexpr std::size_t path_excerpt_bytes = 256;
+
+std::string quoted_path(const fs::path& path) {
+  return "'" + platform::text::excerpt(path.string(), path_excerpt_bytes) + "'";
+}
+
+// A failed step of publishing `id`: "could not {step} package '{id}': {cause}". The cause comes last
+// and in its own words, so that a system failure still ends in "(os error N)".
+PublishLocalError step_failed(const std::string& step, const std::string& id, const std::string& cause) {
+  return failed("could not " + step + " package '" + platform::text::excerpt(id) + "': " + cause);
+}
+
+// The package's folder could not be created. EEXIST means here that something else stands where a
+// folder belongs; the system's "File exists" alone would read like an existing package.
+PublishLocalError folder_failed(const fs::path& folder, const std::string& id, const platform::fs::Error& error) {
+  std::string cause = io_err(error);
+  if (error.code == EEXIST) cause = "something that is no folder is in the way: " + cause;
+  return step_failed("create folder " + quoted_path(folder) + " for", id, cause);
+}
+
+// The package's file could not be written, for another reason than its name being taken.
+PublishLocalError file_failed(const fs::path& file, const std::string& id, const platform::fs::Error& error) {
+  return step_failed("write file " + quoted_path(file) + " for", id, io_err(error));
+}
+
+// Why a document gives no id: it is no object, it has no "id", or its "id" is no string.
+std::string missing_id(const json& document) {
+  const std::string text = "document missing id";
+  if (!document.is_object()) return text + ": expected a JSON object, found " + document.type_name();
+  const auto id = document.find("id");
+  if (id == document.end()) return text;
+  return text + ": expected a string in \"id\", found " + id->type_name();
+}
+
 PublishLocalError already_exists(const std::string& id) {
   return PublishLocalError{
       PublishLocalError::Kind::already_exists,
@@ -70,8 +106,18 @@
 
 // Whether a package file's name is taken: anything at the path itself, a dangling symbolic link
 // included, since the exclusive create refuses such a name too. The search, the refusal of an
-// existing package and the lost race all decide by this.
-bool taken(const fs::path& path) { return platform::fs::entry_exists(path); }
+// existing package and the lost race all decide by this. A path that cannot be queried is an error:
+// its name must not pass for a free one.
+Result<bool> taken(const fs::path& path) {
+  if (platform::fs::entry_exists(path)) return true;
+  // Nothing there, or no way to tell: only the error code of a second query says which.
+  const auto kind = platform::fs::kind_of(path);
+  if (kind) return true;
+  const auto& error = kind.error();
+  // ENOTDIR: a file stands in place of a folder above; creating that folder reports it.
+  if (error.code == ENOENT || error.code == ENOTDIR) return false;
+  return std::unexpected("could not look for package file " + quoted_path(path) + ": " + io_err(error));
+}
 
 // The free-version search over three-part versions. It can be resumed: after a publish found its
 // free name taken meanwhile, it goes on from the next candidate, within the same 10,000.
@@ -79,7 +125,7 @@
  public:
   static Result<FreeVersionSearch> start(const json& document) {
     auto id = text_member(document, "id");
-    if (!id) return std::unexpected("document missing id");
+    if (!id) return std::unexpected(missing_id(document));
     auto parsed = dk::PackageId::parse(*id);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     return FreeVersionSearch(document, std::move(*parsed));
@@ -93,16 +139,23 @@
       const std::string text = candidate_.to_string();
       auto path = package_path(root, text);
       if (!path) return std::unexpected(std::move(path.error()));
-      if (taken(*path)) continue;
+      auto occupied = taken(*path);
+      if (!occupied) return std::unexpected(std::move(occupied.error()));
+      if (*occupied) continue;
       ++tried_;
       if (text == base_) return FreePackageId{document_, std::nullopt};
       json bumped = document_;
       bumped["id"] = text;
       return FreePackageId{std::move(bumped), base_};
     }
+    // The versions stand apart from the name, whose excerpt may be cut short.
+    const std::string first = base_.substr(base_.rfind('@') + 1);
+    const std::string last = candidate_.version.to_string();
     return std::unexpected("could not find a free version for '" +
                            platform::text::excerpt(candidate_.namespace_) + "/" +
-                           platform::text::excerpt(candidate_.name) + "'");
+                           platform::text::excerpt(candidate_.name) + "': none of the " +
+                           std::to_string(candidate_versions) + " versions tried, " + first +
+                           " first and " + last + " last, is free");
   }
 
  private:
@@ -155,14 +208,16 @@
     // concurrent publish won it, and the search goes on to the next free version. A shorter id
     // names a file the search never tests, so its refusal stands.
     const bool searched = parsed->version.minor && parsed->version.patch;
-    if (taken(*path)) {
+    auto occupied = taken(*path);
+    if (!occupied) return std::unexpected(failed(std::move(occupied.error())));
+    if (*occupied) {
       if (searched) continue;
       return std::unexpected(already_exists(id));
     }
     auto stored = stored_document(*read, free->document, migrate);
     if (!stored) return std::unexpected(failed(std::move(stored.error())));
     auto set = local_package_set(*this, *stored);
-    if (!set) return std::unexpected(failed(std::move(set.error())));
+    if (!set) return std::unexpected(step_failed("check the dependencies of", id, set.error()));
     PublishResult result{
         .id = id,
         .contentHash = dk::content_hash(*stored),
@@ -173,14 +228,14 @@
         .bumpedFrom = free->bumpedFrom,
     };
     if (auto made = platform::fs::create_directories(path->parent_path()); !made) {
-      return std::unexpected(failed(io_err(made.error())));
+      return std::unexpected(folder_failed(path->parent_path(), id, made.error()));
     }
     // Both documents move in: a taken name starts the search's next candidate afresh.
     const json written =
         envelope(result.contentHash, std::move(*stored), std::move(free->document), id, result.technicallyVerified);
     const std::string text = envelope_text(written);
     if (auto created = platform::fs::create_exclusive(*path, text); !created) {
-      if (created.error().code != EEXIST) return std::unexpected(failed(io_err(created.error())));
+      if (created.error().code != EEXIST) return std::unexpected(file_failed(*path, id, created.error()));
       if (searched) continue;
       return std::unexpected(already_exists(id));
     }
